The cases that kill the applier or the stager while the test server holds a statement each repeat the same steps, and the repetition has weak points. When the process ends without reaching the held statement, the case still waits out a full minute. When the process cannot be started, the case goes on and signals a process id that belongs to no child. Let these cases share one sequence that notices both situations promptly. The interrupted applies should also confirm that the final apply leaves no staged records or transactions in the work tables, as the refused-removal case does.

Three places play the same scene: the rounds of InterruptedApply, the kill table of the killed-stager case, and StartOver. Each writes a STALL fault, starts morvist in some mode, waits for the server's "stalled: ..." line, sends SIGKILL, reaps the child and waits for the server to print "aborted". The three copies differ in small ways, and the differences come from the copying rather than from what the cases need.

The first weakness is the wait. All three call listener.wait_count with a limit of 60 seconds, and that call looks at the server's output alone. It cannot know that the morvist process has already finished. InterruptedApply plans for exactly that outcome, because its !held branch expects status 0 and leaves the loop. Reaching that branch, however, always costs the full 60 seconds.

Take an apply that finishes after two seconds without running enough deletes to reach the fault. Under the present lines wait_count sleeps until second 60 and returns false. SIGKILL then goes to a child that has exited but is not yet reaped, wait returns 0, and the loop breaks. The result is right, but it arrives 58 seconds late. With the wait cut into one-second slices and the child checked between them, the same round gives held false and status 0 within about a second of the process ending.

The second weakness is worse, although it needs a failure to show. start_mode asserts that posix_spawn returned 0, and a failing ASSERT only returns from start_mode. None of the callers checks for that. c.pid then keeps the -1 that marks a Child without a process, the caller waits its minute, and in the rounds and the killed-stager case kill(c.pid, SIGKILL) becomes kill(-1, SIGKILL). That call addresses every process the user may signal, so a missing binary could take the whole test session down instead of failing one case.

Wrapping each start_mode call in ASSERT_NO_FATAL_FAILURE would cure the second problem, but it would leave three copies, each of which has to remember it. I prefer one fixture method, kill_at, that takes the mode and the stall, stops at once when the start fails, and reports through a bool whether the server came to hold the statement. It has to be a void function with an output parameter, because the ASSERT macros return without a value.

To notice an ended child, Child needs a question that does not consume the exit status, since wait still has to return it. A waitpid with WNOHANG would reap the child and force me to store the status somewhere. waitid with WNOWAIT leaves the child waitable, so the new ended() can be asked repeatedly and wait stays as it is. I clear si_pid beforehand, because waitid also returns 0 when nothing has changed yet.

Slicing the wait does not slow the normal case. wait_count is woken when output arrives, so a stall that comes after 300 milliseconds is still seen at that moment. The total stays bounded by 60 slices of one second. If the process has neither been held nor ended by then, the helper fails with that statement, and Child's destructor kills what is left running.

The fault text and the expected server line are also written separately in every table row today, so the statement appears twice and the two can drift apart. A small Stall with the statement and the skip count can produce both. Stall{"commit work", 4} gives the fault line "commit work" STALL SKIP 4 with the quotes around the statement, and the awaited line stalled: commit work. Those are the same texts as now.

Quoting needs some care. The present rounds write insert and delete without quotes and put quotes around statements of several words. I keep that distinction by quoting only when the statement contains a space, rather than assuming that the server treats a quoted single word the same way. A drawn skip of 3 for insert therefore still gives insert STALL SKIP 3.

The seen maps and running aborted totals can go as well. kill_at counts the stalled and aborted lines already printed just before it starts the child, and then waits for one more of each. This also works when the same statement is held twice, as commit work is in both tables. The count must come before the start, because otherwise a very quick stall could be counted as an old one.

The order after the kill matters too. The helper waits for the server to print the aborted line before it empties the faults file, as the killed-stager case does now, so the next morvist run does not meet the dead session's open transaction. The rounds used to replace one fault by the next without an empty file in between. Emptying it after each kill leaves every following fault the same, and the last apply still runs without one.

When the stall is not reached, kill_at expects exit status 0, which is what the rounds check today. The stager cases and StartOver require the stall, so they assert held straight after the call. The number of rounds that must be held stays at two, and the killed-stager case keeps its count of kills.

There is also a gap in what the interrupted applies prove. They end with check_done without counts, so they show the right rows but not that the work tables were emptied. An applier that applied a transaction again but left its staged records behind would pass. The refused-removal case already checks that mvu_log_stage and mvu_control are both empty after the resumed apply. I move that pair into check_nothing_staged and call it from both. The interrupted rounds also follow one complete stage run, so the same end state should hold for them. For the killed stager I leave the checks as they are, because its control rows come from several stagers and that deserves a separate look.

What these cases should pin down is therefore the predicted rows, the empty work tables, a child that really died by SIGKILL at the chosen statement, and a server that noticed the loss. start_apply has no purpose once the mode is an argument of kill_at, so it goes. The seeds, skip counts and modes keep their values, so the kills fall on the same statements as before.

@@ -63,6 +63,28 @@
         pid = -1;
         return WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
     }
+    /* Whether it ended already; its status is left for wait(). */
+    bool ended() const
+    {
+        siginfo_t si;
+        si.si_pid = 0; /* stays 0 while the child runs */
+        return pid > 0 && waitid(P_PID, (id_t)pid, &si, WEXITED | WNOHANG | WNOWAIT) == 0 && si.si_pid == pid;
+    }
+};
+
+/* A STALL fault of the test server: skip runs of the statement are let
+** through, the next one is held. */
+struct Stall {
+    std::string statement;
+    uint32_t skip;
+    /* Its line in the faults file (several words stand in quotes). */
+    std::string fault() const
+    {
+        bool words = statement.find(' ') != std::string::npos;
+        return (words ? "\"" + statement + "\"" : statement) + " STALL SKIP " + std::to_string(skip) + "\n";
+    }
+    /* What the server prints when it holds the statement. */
+    std::string line() const { return "stalled: " + statement + "\n"; }
 };
 
 class LogRestoreRoad : public mvusql::MvuSql
@@ -114,9 +136,6 @@
         out = r.out + r.err;
         return r.signal ? -r.signal : r.status;
     }
-
-    /* morvist -l apply started as a child of ours. */
-    void start_apply(Child &c) { start_mode(c, "apply"); }
 
     /* morvist -l MODE started as a child of ours, its standard streams on
     ** /dev/null. Spawned, not forked: no copy of this process's page tables
@@ -143,6 +162,32 @@
         c.pid = pid;
     }
 
+    /* morvist -l MODE killed while the test server holds the statement of
+    ** stall; returns once the server noticed, the faults cleared. held is
+    ** false when the run ended (with 0) before the statement's turn came:
+    ** the wait ends with the process. Call under ASSERT_NO_FATAL_FAILURE. */
+    void kill_at(const std::string &mode, const Stall &stall, bool &held)
+    {
+        SCOPED_TRACE("-l " + mode + ", " + stall.fault());
+        held = false;
+        ASSERT_NO_FATAL_FAILURE(set_faults(stall.fault()));
+        const size_t stalled = listener.count(stall.line()) + 1;
+        const size_t aborted = listener.count("aborted\n") + 1;
+        Child c;
+        /* Without a process there is no pid to signal. */
+        ASSERT_NO_FATAL_FAILURE(start_mode(c, mode));
+        for (int sec = 0; sec < 60 && !held && !c.ended(); sec++)
+            held = listener.wait_count(stall.line(), stalled, 1);
+        ASSERT_TRUE(held || c.ended()) << "neither held nor ended\n" << msglog();
+        if (held) kill(c.pid, SIGKILL);
+        int status = c.wait();
+        EXPECT_EQ(status, held ? -SIGKILL : 0) << msglog();
+        if (held) {
+            ASSERT_TRUE(listener.wait_count("aborted\n", aborted, 30)) << listener.out();
+        }
+        ASSERT_NO_FATAL_FAILURE(set_faults(""));
+    }
+
     std::string msglog() { return trvtest::file_exists(arc.file("msg.log")) ? trvtest::read_file(arc.file("msg.log")) : ""; }
 
     /* The targets' rows, as the prediction writes them. */
@@ -161,6 +206,14 @@
     size_t columns(const std::string &name)
     {
         return table(target_db, "pragma table_info(" + name + ")").size();
+    }
+
+    /* The work tables hold no staged record and no transaction. */
+    void check_nothing_staged()
+    {
+        for (const char *name : {"mvu_log_stage", "mvu_control"})
+            EXPECT_EQ(table("dizazevo", std::string("select count(*) from ") + name), std::vector<std::string>{"0"})
+                << name << "\n" << msglog();
     }
 
     /* The checks of a finished logical restore. */
@@ -267,8 +320,7 @@
     ASSERT_EQ(morvist("apply", out), 0) << out << msglog();
     check_done(w, msglog(), false);
     /* Nothing staged is left behind without its control row. */
-    EXPECT_EQ(table("dizazevo", "select count(*) from mvu_log_stage"), std::vector<std::string>{"0"});
-    EXPECT_EQ(table("dizazevo", "select count(*) from mvu_control"), std::vector<std::string>{"0"});
+    check_nothing_staged();
 }
 
 /* The stager and the applier, each a process of its own, load the saved
@@ -444,7 +496,7 @@
 ** either), and at an insert and a delete
 ** chosen by a seeded draw. Each `-l apply` after a kill goes on where the
 ** last one stopped; the last one, without a fault, ends with the predicted
-** rows. */
+** rows and leaves nothing staged in the work tables. */
 class InterruptedApply : public LogRestoreRoad
 {
   protected:
@@ -463,42 +515,25 @@
         draw = draw * 1103515245u + 12345u;
         return (draw >> 16) % n;
     };
-    struct Round {
-        std::string fault, stalled;
+    const std::vector<Stall> rounds = {
+        {"commit work", 4},
+        {"commit work", 7},
+        {"insert", next(6)},
+        {"delete", next(6)},
     };
-    std::vector<Round> rounds = {
-        {"\"commit work\" STALL SKIP 4\n", "stalled: commit work\n"},
-        {"\"commit work\" STALL SKIP 7\n", "stalled: commit work\n"},
-        {"insert STALL SKIP " + std::to_string(next(6)) + "\n", "stalled: insert\n"},
-        {"delete STALL SKIP " + std::to_string(next(6)) + "\n", "stalled: delete\n"},
-    };
-    std::map<std::string, size_t> seen;
-    size_t aborted = listener.count("aborted\n");
     int held_rounds = 0;
-    for (const Round &r : rounds) {
-        SCOPED_TRACE(r.fault);
-        set_faults(r.fault);
-        Child c;
-        start_apply(c);
-        size_t want = ++seen[r.stalled];
-        bool held = listener.wait_count(r.stalled, want, 60);
-        kill(c.pid, SIGKILL);
-        int status = c.wait();
-        if (!held) {
-            /* The apply ended before the fault's run came: nothing left. */
-            seen[r.stalled]--;
-            EXPECT_EQ(status, 0) << msglog();
-            break;
-        }
-        EXPECT_EQ(status, -SIGKILL);
+    for (const Stall &r : rounds) {
+        bool held = false;
+        ASSERT_NO_FATAL_FAILURE(kill_at("apply", r, held));
+        /* The apply ended before the fault's run came: nothing left. */
+        if (!held) break;
         held_rounds++;
-        aborted++;
-        ASSERT_TRUE(listener.wait_count("aborted\n", aborted, 30)) << listener.out();
     }
     EXPECT_GE(held_rounds, 2);
-    set_faults("");
     ASSERT_EQ(morvist("apply", out), 0) << out << msglog();
     check_done(w, msglog(), false);
+    /* Every transaction applied, also one applied again, was removed. */
+    check_nothing_staged();
 }
 
 TEST_F(InterruptedApply, AnInterruptedApplyGivesThePredictedRowsWhenRunAgain) { run_rounds(); }
@@ -534,34 +569,22 @@
     std::string out;
     ASSERT_EQ(morvist("phys", out), 0) << out << msglog();
     struct Kill {
-        std::string fault, stalled;
+        Stall stall;
         bool apply_after;
     };
     const Kill kills[] = {
-        {"\"update mvu_control set lc_state\" STALL SKIP 4\n", "stalled: update mvu_control set lc_state\n", true},
-        {"\"commit work\" STALL SKIP 30\n", "stalled: commit work\n", false},
-        {"\"update mvu_control set lc_stop_loguid\" STALL SKIP 9\n", "stalled: update mvu_control set lc_stop_loguid\n",
-         false},
-        {"\"commit work\" STALL SKIP 11\n", "stalled: commit work\n", true},
+        {{"update mvu_control set lc_state", 4}, true},
+        {{"commit work", 30}, false},
+        {{"update mvu_control set lc_stop_loguid", 9}, false},
+        {{"commit work", 11}, true},
     };
-    std::map<std::string, size_t> seen;
-    size_t aborted = listener.count("aborted\n");
     int killed = 0;
     for (const Kill &k : kills) {
-        SCOPED_TRACE(k.fault);
-        set_faults(k.fault);
-        Child c;
-        start_mode(c, "stage");
-        size_t want = ++seen[k.stalled];
-        bool held = listener.wait_count(k.stalled, want, 60);
-        kill(c.pid, SIGKILL);
-        int status = c.wait();
-        ASSERT_TRUE(held) << "the stager ended before the fault's run: " << status << msglog();
-        EXPECT_EQ(status, -SIGKILL);
+        SCOPED_TRACE(k.stall.fault());
+        bool held = false;
+        ASSERT_NO_FATAL_FAILURE(kill_at("stage", k.stall, held));
+        ASSERT_TRUE(held) << "the stager ended before the fault's run\n" << msglog();
         killed++;
-        aborted++;
-        ASSERT_TRUE(listener.wait_count("aborted\n", aborted, 30)) << listener.out();
-        set_faults("");
         EXPECT_EQ(table("dizazevo", "select distinct nt_state from mvu_restore"), std::vector<std::string>{"I"});
         if (k.apply_after) {
             /* The applier applies what the gone stager ended, then finds
@@ -636,17 +659,9 @@
     rt_disconnect(RT_DISC_NAMED, "own", 0, 0);
     /* The stager killed in the middle of the logs, then an apply that
     ** applies what it had ended and fails. */
-    set_faults("\"commit work\" STALL SKIP 11\n");
-    size_t aborted = listener.count("aborted\n");
-    {
-        Child c;
-        start_mode(c, "stage");
-        ASSERT_TRUE(listener.wait_count("stalled: commit work\n", 1, 60)) << msglog();
-        kill(c.pid, SIGKILL);
-        EXPECT_EQ(c.wait(), -SIGKILL);
-        ASSERT_TRUE(listener.wait_count("aborted\n", aborted + 1, 30)) << listener.out();
-    }
-    set_faults("");
+    bool held = false;
+    ASSERT_NO_FATAL_FAILURE(kill_at("stage", {"commit work", 11}, held));
+    ASSERT_TRUE(held) << "the stager ended before the fault's run\n" << msglog();
     ASSERT_EQ(morvist("apply", out, 120, {{"MVU_APPLY_POLL_TENTHS", "0"}}), 3) << out << msglog();
     ASSERT_NE(targets(w), checkpoint);
     /* Started over. */
